The steps that create, read and write the settings each copy the settings fields by hand. CreateSettings, ReadSettings and exitSettingsValues all repeat the same narrowing casts and field assignments, and the write call with its path treatment and decimal separator stands in two places. ReadSettings also mixes reading the file with deciding where the window may stand. A new setting or a changed rule would have to be repeated consistently in several functions. Please restructure this so that each of these rules is stated once and ReadSettings is short. The stored values, window positions, public functions and failure behaviour must stay exactly as they are.

Three functions build a SettingsValues today, and each does it field by field. CreateSettings takes the edges from a centred position, ReadSettings takes them from the window and the paths from the run, and exitSettingsValues takes the edges from the window again. In all three, Top and Left go through the same static_cast to float. None of this is wrong, but the knowledge of how a settings record is filled is spread over three bodies.

The opposite direction is repeated too. CreateSettings and ReadSettings both end their work on the paths with the same pair of assignments, Sanasto to VocabularyPath and ExeDir to ExeDir. The write is repeated as well: CreateSettings and WriteSettings each call writeSettingsFile with writablePath around the path and systemDecimalPoint() as the last argument. A third writer that forgot writablePath would compile and would work in most folders. It would probably fail only in a start folder whose name has no faithful text, which is a hard mistake to notice.

ReadSettings has a further problem, because it does two unrelated jobs. It moves values between the file and the run, and then it works out whether the stored position is usable on the present screens. The second job needs a Twips, a size, a pixel rectangle and two separate calls of moveOuterTwips. A reader who only wants to know what happens to a missing key has to pass all of that.

I therefore want one function per rule, all of them local to this source file. settingsValues fills a record from a top left position and two paths. takePaths hands the two paths back to the run. saveSettings does the write, and grabbablePosition decides where the window goes. A tiny outerTopLeftTwips reads the window's two edges as one QPointF, so that x and y travel together and cannot be swapped between Left and Top at a call site.

I considered giving SettingsValues a constructor or member functions for this instead. That would touch a type that the file reader and writer share, and it would make that type know about the run or the window, which belongs on this side. I also considered passing the run and the window straight into settingsValues. That fails for CreateSettings, which must store the centred position and the default vocabulary instead of what the run and the window hold. A position and two strings are the smallest input that suits all three callers.

Precision needs a check, since the edges now pass through a QPointF. The window reports its edges as double and QPointF holds qreal, which is double on the desktop builds this program is meant for, so the single narrowing to float happens at the same value as before. In the other direction, usablePosition returns a float, and a float widens to double exactly. twips.px and moveOuterTwips both take double parameters, so they receive the same numbers as they do now.

Here is a stored position that works. Take a 1920 by 1080 screen at 96 DPI, starting at 0, and a window of 4875 by 4200 twips. A file with Left=3000 and Top=1500 gives the pixel rectangle 200, 100, 325, 280. Presumably titleBarOnScreen accepts it, and the present code moves the window to 3000, 1500. In the new code grabbablePosition builds the same rectangle, gets the same answer and returns the wanted position unchanged, so the window goes to 3000, 1500 again.

Now take Left=-30000 and Top=1500 on that same screen, as after the removal of a monitor on the left. The rectangle starts at pixel -2000, and titleBarOnScreen should refuse it. The present else branch centres the window at 11962.5, 6000. The new function returns the result of centredOnScreen for the same size, which is the same pair. Both coordinates are replaced although only the left one was out of range, and the comment that says so moves along with the rule.

The order of steps matters for failures, so I keep it. In CreateSettings the write still comes before the run's paths are set, and the comment explaining that stays true: if saveSettings throws, takePaths is never reached. In ReadSettings the file is read into a local record first, so a failing readSettingsFile still leaves both the run and the window alone.

A missing key keeps working for the same reason as today. ReadSettings fills the record with the present state before it calls readSettingsFile, and the reader leaves the value of a missing key alone. If the file has no Left line, values.Left is still the window's own left edge after the read, and that edge then goes through usablePosition and the screen check like a stored one. The comment above the fill already explains this and needs no change.

WriteSettings is the one place where I do not use takePaths. Its comment says that VocabularyPath is set before the write and stays changed if the write throws, and that a caller whose run may go on has to restore it. Only that one path can differ there, because exitSettingsValues copies ExeDir from the run itself. Keeping the single assignment says this more clearly than a helper that would also assign ExeDir to itself. Only the write call changes, to saveSettings with the path from exitSettingsPath.

In exitSettingsValues the choice between the vocabulary in play and the default one remains where it is, with its comment. It becomes a named local that is passed to settingsValues. storedProgramDir() is still called only when the default vocabulary item is unticked, because the conditional expression is the same. Start-up code calls exitSettingsValues on its own as well as through WriteSettings, so its signature and its result must not move.

The new functions belong in anonymous namespaces, as systemDecimalPoint and writablePath already do. The ones that fill and hand back a record go beside systemDecimalPoint, ahead of every user. grabbablePosition goes directly after centredOnScreen, which it falls back on, and saveSettings goes after writablePath, which it wraps. No new include is needed, because QPointF already serves as the return type of centredOnScreen.

Since the helpers are local, tests should hold the behaviour through the public functions. The useful cases are a file without a Left line, a position the screen refuses, and a position it accepts, each checked through the window's edges afterwards. For CreateSettings, a failing write should leave VocabularyPath and ExeDir as they were. For WriteSettings, a failing write with the item unticked should leave VocabularyPath at the default vocabulary. All of these must give the same result before and after the restructuring, which is the whole point of the exercise.

@@ -2,7 +2,8 @@
  * Carries the settings between the settings file, the run's data and the game window. Start-up
  * calls either CreateSettings or ReadSettings, depending on whether the file exists, and the exit
  * calls WriteSettings. Positions are outer window edges in twips, turned into pixels only for the
- * check against the screen. Failures pass through to the caller as exceptions.
+ * check against the screen. Failures pass through to the caller as exceptions. The values of a
+ * settings file are filled by settingsValues and written by saveSettings, whichever step runs.
  */
 #include "SettingsSteps.h"
 
@@ -29,6 +30,32 @@
     return point.isEmpty() ? QChar('.') : point.front();
 }
 
+// The window's outer left and top edges in twips, as one position.
+QPointF outerTopLeftTwips(const GameWindow& window)
+{
+    return QPointF(window.outerLeftTwips(), window.outerTopTwips());
+}
+
+// Fills the values of a settings file. The file holds the edges in single precision, so they are
+// narrowed here and nowhere else.
+SettingsValues settingsValues(const QPointF& topLeft, const QString& vocabularyPath,
+                              const QString& exeDir)
+{
+    SettingsValues values;
+    values.Top = static_cast<float>(topLeft.y());
+    values.Left = static_cast<float>(topLeft.x());
+    values.Sanasto = vocabularyPath;
+    values.ExeDir = exeDir;
+    return values;
+}
+
+// The way back: the two paths of a settings file become the run's.
+void takePaths(RunData& run, const SettingsValues& values)
+{
+    run.VocabularyPath = values.Sanasto;
+    run.ExeDir = values.ExeDir;
+}
+
 } // namespace
 
 // At 96 DPI a screen 1920 pixels wide is 28800 twips.
@@ -48,6 +75,22 @@
     return QPointF(area.left() + (area.width() - outerSize.width()) / 2,
                    area.top() + (area.height() - outerSize.height()) / 2);
 }
+
+namespace {
+
+// Where a window of outerSize goes when the settings want it at wanted. A monitor removed since
+// the last run, or a hand-edited file, must not leave the window where it cannot be grabbed.
+QPointF grabbablePosition(const Screen& screen, const QSizeF& outerSize, const QPointF& wanted)
+{
+    const Twips twips(screen.logicalDpi());
+    const QRect outer(twips.px(wanted.x()), twips.px(wanted.y()), twips.px(outerSize.width()),
+                      twips.px(outerSize.height()));
+    // When the title bar is off screen both coordinates are replaced, even if only one of them was
+    // out of range.
+    return screen.titleBarOnScreen(outer) ? wanted : centredOnScreen(screen, outerSize);
+}
+
+} // namespace
 
 QString startUpSettingsPath()
 {
@@ -85,6 +128,12 @@
     return path;
 }
 
+// Writes the settings file at path, with the system locale's decimal separator.
+void saveSettings(const QString& path, const SettingsValues& values)
+{
+    writeSettingsFile(writablePath(path), values, systemDecimalPoint());
+}
+
 } // namespace
 
 QString unstorableFolderText(const QString& folder)
@@ -99,47 +148,26 @@
 {
     const QString programDir = storedProgramDir();
     const QPointF centre = centredOnScreen(screen, window.outerSizeTwips());
-    SettingsValues values;
-    values.Top = static_cast<float>(centre.y());
-    values.Left = static_cast<float>(centre.x());
-    values.Sanasto = programDir + DefaultVocabularyName;
-    values.ExeDir = programDir;
+    const SettingsValues values =
+        settingsValues(centre, programDir + DefaultVocabularyName, programDir);
     // Written before the run's data is touched, so a failed write leaves VocabularyPath and ExeDir
     // as they were.
-    writeSettingsFile(writablePath(programDir + SettingsFileName), values, systemDecimalPoint());
-    run.VocabularyPath = values.Sanasto;
-    run.ExeDir = values.ExeDir;
+    saveSettings(programDir + SettingsFileName, values);
+    takePaths(run, values);
 }
 
 void ReadSettings(RunData& run, GameWindow& window, const Screen& screen)
 {
     // Filled with the present state first, because the reader leaves the value of a missing key
     // alone.
-    SettingsValues values;
-    values.Top = static_cast<float>(window.outerTopTwips());
-    values.Left = static_cast<float>(window.outerLeftTwips());
-    values.Sanasto = run.VocabularyPath;
-    values.ExeDir = run.ExeDir;
+    SettingsValues values =
+        settingsValues(outerTopLeftTwips(window), run.VocabularyPath, run.ExeDir);
     readSettingsFile(storedProgramDir() + SettingsFileName, values);
-    run.VocabularyPath = values.Sanasto;
-    run.ExeDir = values.ExeDir;
-    values.Top = usablePosition(values.Top);
-    values.Left = usablePosition(values.Left);
+    takePaths(run, values);
 
-    // A monitor removed since the last run, or a hand-edited file, must not leave the window
-    // where it cannot be grabbed.
-    const Twips twips(screen.logicalDpi());
-    const QSizeF size = window.outerSizeTwips();
-    const QRect outer(twips.px(values.Left), twips.px(values.Top), twips.px(size.width()),
-                      twips.px(size.height()));
-    // When the title bar is off screen both coordinates are replaced, even if only one of them was
-    // out of range.
-    if (screen.titleBarOnScreen(outer)) {
-        window.moveOuterTwips(values.Left, values.Top);
-    } else {
-        const QPointF centre = centredOnScreen(screen, size);
-        window.moveOuterTwips(centre.x(), centre.y());
-    }
+    const QPointF stored(usablePosition(values.Left), usablePosition(values.Top));
+    const QPointF at = grabbablePosition(screen, window.outerSizeTwips(), stored);
+    window.moveOuterTwips(at.x(), at.y());
 }
 
 // Nothing is put between the two parts, so ExeDir must end in a slash. It may come from the
@@ -151,15 +179,12 @@
 
 SettingsValues exitSettingsValues(const RunData& run, const GameWindow& window)
 {
-    SettingsValues values;
-    values.Top = static_cast<float>(window.outerTopTwips());
-    values.Left = static_cast<float>(window.outerLeftTwips());
     // Ticked keeps the vocabulary in play for the next start; unticked goes back to the default
     // one.
-    values.Sanasto = window.defaultVocabularyTicked() ? run.VocabularyPath
-                                                      : storedProgramDir() + DefaultVocabularyName;
-    values.ExeDir = run.ExeDir;
-    return values;
+    const QString vocabulary = window.defaultVocabularyTicked()
+                                   ? run.VocabularyPath
+                                   : storedProgramDir() + DefaultVocabularyName;
+    return settingsValues(outerTopLeftTwips(window), vocabulary, run.ExeDir);
 }
 
 void WriteSettings(RunData& run, const GameWindow& window)
@@ -168,5 +193,5 @@
     // Set before the write, so it stays changed even if the write throws. A caller whose run may
     // go on has to save and restore the path, as commitSessionData does.
     run.VocabularyPath = values.Sanasto;
-    writeSettingsFile(writablePath(exitSettingsPath(run)), values, systemDecimalPoint());
+    saveSettings(exitSettingsPath(run), values);
 }
